FallsBackToSilentWithOneWarning sets SDL_AUDIODRIVER to a driver that does not exist and restores it only in its last lines. If the test ends early because the number of log entries is wrong, the bad name stays in the environment. The MixerAudio tests take a value that is already set as the caller's choice, so in the same process they can then fail for a reason of their own that does not exist. The variable should return to its previous state, set or unset, however the test ends, and the test should check both cases.

FallsBackToSilentWithOneWarning has to run with a driver that SDL cannot open, so it sets SDL_AUDIODRIVER to "no-such-driver" for the whole process. It remembers the earlier value in previous and saved, and restores it with an if/else at the bottom of the test. That cleanup is ordinary code, so it runs only when control gets that far.

Control does not always get that far. The check on capture.Entries().size() is an ASSERT_EQ, and a failing ASSERT_ macro returns from the test function. The AudioSystem and the LogCapture are still destroyed, because they are locals, but the if/else is skipped. An exception thrown inside the block would skip it as well.

The consequence reaches beyond this test because of how the fixture chooses its driver. SetUpTestSuite calls setenv with 0 as its last argument, so it respects a value that is already present. That is right for a driver chosen by the caller, but a leftover name looks exactly the same. If the tests are repeated or shuffled within one process, the MixerAudio tests can start with "no-such-driver" and fail, although nothing is wrong with them. When each test runs in its own process the leak probably stays hidden, which makes it more confusing when it does show up.

Take a run that starts with SDL_AUDIODRIVER=dummy, and suppose the constructor logs two entries instead of one. Under the present lines the ASSERT_EQ fails, the test returns, and the variable still reads "no-such-driver". Under the new lines the same assertion fails with the same message, but leaving the scope restores "dummy". If the variable was unset when the test began, the present lines leave "no-such-driver" behind after that failure, while the new lines leave it unset again.

I want the restoring tied to scope, so I add a small class, ScopedEnv, whose constructor stores the old value and sets the new one, and whose destructor undoes this. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test goes on to read the first entry, which is unsafe if there is none. Making the fixture overwrite the variable would hide the leak and also take away the caller's choice of driver. Both would be worse than fixing the cleanup itself.

Two details matter in the class. The text that getenv returns may not survive a later setenv, so the old value must be copied before the variable is changed, as the present code already does. Unset and empty are also different states: an empty value has to come back as empty, and an unset variable has to be unset. A std::optional<std::string> expresses that directly, and it needs the <optional> header. The project's Log.h already uses std::string_view, so C++17 is available. I delete the copy operations, because a copy would restore the variable a second time.

Order of destruction matters too. Today the inner block destroys the AudioSystem before the variable is restored, and I want to keep that. Declaring the ScopedEnv first inside the block achieves it, since locals are destroyed in reverse order and the system is therefore gone before the driver name changes back. The capture still begins before the system is constructed, so the check on the warning sees the same messages as before.

The test should also pin down the restoring, and for that it needs a known starting value. An outer ScopedEnv sets "dummy", and after the block the test expects to read "dummy" again. It then unsets the variable, lets another ScopedEnv come and go, and expects getenv to return a null pointer. The outer object finally restores whatever the caller had, so these checks leave no trace either. They exercise the normal end of a scope; an early return runs the same destructor, so I see no need to provoke a failing assertion on purpose.

@@ -14,13 +14,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace platform;
 
 namespace {
 
+// Sets an environment variable while it lives and then puts back what was there, set or unset.
+// Being a destructor's work, this also happens when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied because the text getenv points to may not survive the setenv below.
+        if (const char* current = std::getenv(name)) previous = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // CTest sets SDL_AUDIODRIVER=dummy; a direct run gets the same unless the caller chose a driver.
+// A name left behind by another test would pass for that choice, so tests must put it back.
 class MixerAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
@@ -128,17 +153,17 @@
 }
 
 TEST(MixerAudioStart, FallsBackToSilentWithOneWarning) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the text getenv points to may not survive the setenv below; later the old
-    // pointer is only tested for null.
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // A known value to come back to; the caller's own returns when the test ends.
+    ScopedEnv known("SDL_AUDIODRIVER", "dummy");
     {
+        // Declared first, so the system is gone before the driver name changes back.
+        ScopedEnv broken("SDL_AUDIODRIVER", "no-such-driver");
         // Capturing has to begin before the system is built, as the warning comes from its
         // constructor.
         LogCapture capture;
         AudioSystem system(AudioSystem::Mode::Auto);
         EXPECT_TRUE(system.IsSilent());
+        // Fatal because the entry is read below.
         ASSERT_EQ(capture.Entries().size(), 1u);
         EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
         // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -149,10 +174,12 @@
         fx.PlayOneShot(MakeClip("shot", 0.2f), 0.5f);
         EXPECT_EQ(system.Calls().size(), 1u); // still keeps its records
     }
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // A variable that was not set has to end up unset, not empty.
+    unsetenv("SDL_AUDIODRIVER");
+    { ScopedEnv broken("SDL_AUDIODRIVER", "no-such-driver"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 } // namespace
